A picked contour can have members marked to be run twice, out and back. When several such members follow one another, each is returned on its own, so the wire jumps to the start of the next one. On a taper with the same number of members below and above, a mark on one contour only leaves the two contours out of step. A stretch of joined marked members should be run to its end and then back, and paired contours should do so together. A contour marked throughout should get its default machining from the side clicked on the contour as picked.

ClonaContornoFilo turns picked members into the clones that make up a wire step. A member with FLAG_AUSILIARIO set is to be run twice, and today its inverted clone is added to destinazione right after the clone itself. That is correct for one isolated member. It goes wrong as soon as two marked members are joined end to end, because the decision is taken member by member and nothing looks at the neighbour.

Take an open contour of three marked segments: (0,0) to (10,0), (10,0) to (10,5), and (10,5) to (20,5). The present loop produces the first segment, its inverse, the second, its inverse, the third, its inverse. After the first inverse the wire is at (0,0), but the next member starts at (10,0), so there is a jump of 10. After the second inverse it is at (10,0) and the third member starts at (10,5), a jump of 5. The contour ends at (10,5), which is neither end of what was picked.

The sensible path is first, second, third, then the third, second and first inverted. Every member then starts where the previous one ends, and the wire finishes at (0,0). So the unit to return over is the longest stretch of consecutive marked members that really join, not the single member. A stretch of one member gives exactly the order produced today.

Joining has to be tested and cannot be assumed from adjacency. Two marked members may both leave from the same point, like two separate spurs. There the second starts where the first starts, and returning after each one is right. I therefore extend a stretch only when the end of one member and the start of the next lie within 0.001, the same value the side check already passes to Ricalcola. InizioEnte and FineEnte give the two positions. I measure between them with a local CPunto and DistanzaDaPunto, which should be the plain distance between two points; I take its absolute value so that a sign cannot matter.

The taper adds a second problem. The XY and UV contours are cloned independently, yet the step pairs their members by index. With four members in each and only XY member 1 marked, counting from 0, the present code yields five XY clones and four UV clones. Concorde is then false and the operator is asked whether to synchronise two contours that matched when they were picked. Answering Yes splits members to make up for a way back that simply has no partner.

A quieter variant is worse. If XY member 1 and UV member 2 are marked, both arrays have five entries, so Concorde is true and no question appears. Yet at index 2 the XY contour is coming back along member 1 while the UV contour is going out along member 2. The two ends of the wire move in unrelated directions, and nothing warns about it.

Both cases disappear if the order is decided once for the pair. I separate the decision from the cloning: PassaggiFilo returns a list of passages, each an index and a ritorno flag, and ClonaContornoFilo only follows it. When uv has as many members as xy, a mark on either contour counts for both, and a stretch continues only if the joint is closed in both. In the first case both contours get 0, 1, 1 back, 2, 3. In the second, if members 1 and 2 join in both contours, both get 0, 1, 2, 2 back, 1 back, 3.

The requirement that the joint be closed in both contours matters. If each contour chose its own stretches, a gap in UV alone would give out, back, out, back there and out, out, back, back in XY. The counts would agree and the pairing would be wrong again. Breaking the stretch for both keeps the indices aligned, at the cost of a jump on the contour that happened to be continuous.

When the member counts differ, no index relates one contour to the other, so a shared list would be meaningless. Each contour then follows its own marks, and the existing question about synchronising still decides what happens. I considered copying the marks across after Accoppia had split the members, but by then the clones have already lost the bit, and the way back would already be in the arrays being split.

The side calculation needs attention because of the new order. It loads all of entiXY into prova and asks first whether the contour is closed. A contour marked throughout now returns to its start, so prova would probably count as closed, although it encloses no area. An open cut would then stop being judged by the sign of Distanza and would always get side 1. That value goes to ScegliLavorazionePredefinita, so the wrong default machining could be chosen.

The same weakness probably exists already for a single marked segment, whose clone and inverse also end where they start, and for a closed contour marked throughout, where the outline is counted in both directions. So when the number of passages is twice the number of XY members, I judge the side on the outward clones alone. For the three segments above that means an open contour and side 2 or 3, according to where the click falls.

I do not use the outward clones in every case. With a spur in the middle of a closed contour, dropping the way back would leave a gap between the tip of the spur and the following member, and Ricalcola may then no longer report the contour as closed. The complete path is continuous there and gives the answer it gives today. Moving the calculation into LatoContorno lets both situations share the same test and the same four values.

The rest of the clone's treatment stays as it is: colour, the -17 attribute, layer, thickness and style are set before the clone is inverted. The way back is now cloned from the picked member instead of from the first clone, but it passes through the same assignments. It therefore ends up with the same properties, provided that Clona carries the attributes over, which the existing test on -17 suggests. The signature of CreaPassoProfilo does not change. The wire commands also call it with inverted contours at speed 1 for a further pass, and those calls get the same ordering.

Tests should pin down the three segments, checking six members, closed joints and an end at (0,0). They should also cover two spurs leaving one point, which must keep out, back, out, back, and one marked member among unmarked ones, which must give the same sequence as before. For the taper I would check a mark on XY only, marks on different indices, and a gap in UV alone, comparing both the counts and the direction at each index. A last pair of cases should look at the machining chosen for an open and for a closed contour marked throughout, with the click on either side.

@@ -1,6 +1,8 @@
 // The profile steps made by the wire commands from picked profiles, and the repetition of the
 // whole sequence.
+#include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "document/CVantrelDoc.h"
 #include "document/MessaggiDocumento.h"
@@ -14,14 +16,26 @@
 
 namespace {
 constexpr COLORREF COLORE_PROFILO_EVIDENZA = 0x00FFFF00;
-
-// Clones of the members for the wire layer, in the colour of the variant; the colour each member
-// had stays as the clone's colour-index attribute.
-void ClonaContornoFilo(CVantrelDoc& doc, const CProfilo& sorgente, CArrayEnti& destinazione, int velocita, bool evidenza)
+// A member follows the one before it when it starts within this distance of that one's end.
+constexpr double TOLLERANZA_GIUNTO = 0.001;
+
+// One passage of the wire along the member with that index, from its start or back from its end.
+struct PassaggioFilo
+{
+    INT_PTR indice = 0;
+    bool ritorno = false;
+};
+using ElencoPassaggi = std::vector<PassaggioFilo>;
+
+// Clones of the members for the wire layer, one for each passage and in their order, in the
+// colour of the variant; the colour each member had stays as the clone's colour-index attribute.
+// andata, when given, receives the clones of the passages out as well.
+void ClonaContornoFilo(CVantrelDoc& doc, const CProfilo& sorgente, const ElencoPassaggi& passaggi,
+                       CArrayEnti& destinazione, int velocita, bool evidenza, CArrayEnti* andata = nullptr)
 {
     const COLORREF colore = evidenza ? COLORE_PROFILO_EVIDENZA : (velocita == 2 ? COLORE_VELOCITA_2 : COLORE_VELOCITA_1);
-    for (INT_PTR i = 0; i < sorgente.GetSize(); ++i) {
-        CEnte* e = sorgente[i];
+    for (const PassaggioFilo& passaggio : passaggi) {
+        CEnte* e = sorgente[passaggio.indice];
         if (!e) continue;
         CEnte* k = e->Clona();
         if (!k) continue;
@@ -35,16 +49,54 @@
             k->ImpostaSpessore(doc.livelloFilo->spessore);
             k->ImpostaStile(doc.livelloFilo->stile);
         }
-        // A member marked as run twice (bit 0) is followed by its way back.
-        const bool andataRitorno = (k->geometria.flag & FLAG_AUSILIARIO) != 0;
+        // The mark ends here: the way back is a member of its own.
         k->geometria.flag &= ~FLAG_AUSILIARIO;
+        if (passaggio.ritorno) k->Inverti();
         destinazione.Add(k);
-        if (!andataRitorno) continue;
-        if (CEnte* ritorno = k->Clona()) {
-            ritorno->Inverti();
-            destinazione.Add(ritorno);
-        }
-    }
+        if (andata && !passaggio.ritorno) andata->Add(k);
+    }
+}
+
+// Whether the member is marked as run twice (bit 0).
+bool MembroDoppio(const CProfilo& contorno, INT_PTR i)
+{
+    const CEnte* e = contorno[i];
+    return e && (e->geometria.flag & FLAG_AUSILIARIO) != 0;
+}
+
+// Whether the member after the given one starts where that one ends.
+bool GiuntoContinuo(const CProfilo& contorno, INT_PTR i)
+{
+    CEnte* e = contorno[i];
+    CEnte* seguente = contorno[i + 1];
+    if (!e || !seguente) return false;
+    CPunto inizio(InizioEnte(seguente));
+    CEnte& punto = inizio;
+    return std::fabs(punto.DistanzaDaPunto(FineEnte(e))) <= TOLLERANZA_GIUNTO;
+}
+
+// The passages of the wire along a contour: a stretch of joined members marked as run twice is
+// run to its end, then back. With a paired contour (same member count) the passages serve both:
+// a mark on either counts, and a stretch goes on only where both are joined.
+ElencoPassaggi PassaggiFilo(const CProfilo& contorno, const CProfilo* accoppiato)
+{
+    auto doppio = [&](INT_PTR i) {
+        return MembroDoppio(contorno, i) || (accoppiato && MembroDoppio(*accoppiato, i));
+    };
+    auto continuo = [&](INT_PTR i) {
+        return GiuntoContinuo(contorno, i) && (!accoppiato || GiuntoContinuo(*accoppiato, i));
+    };
+    ElencoPassaggi passaggi;
+    const INT_PTR n = contorno.GetSize();
+    for (INT_PTR primo = 0; primo < n;) {
+        const bool andataRitorno = doppio(primo);
+        INT_PTR ultimo = primo;
+        while (andataRitorno && ultimo + 1 < n && doppio(ultimo + 1) && continuo(ultimo)) ++ultimo;
+        for (INT_PTR i = primo; i <= ultimo; ++i) passaggi.push_back({i, false});
+        for (INT_PTR i = ultimo; andataRitorno && i >= primo; --i) passaggi.push_back({i, true});
+        primo = ultimo + 1;
+    }
+    return passaggi;
 }
 
 CPunto* PuntoInizioFilo(CVantrelDoc& doc, const CArrayEnti& enti)
@@ -55,26 +107,13 @@
     p->numeroLivello = doc.numeroLivelloFilo;
     return p;
 }
-// Two contours of different member counts: Yes pairs them.
-bool ChiediSincronizzazioneProfili()
-{
-    const CString testo = TraduciTesto("ATTENZIONE: ") + TraduciTesto("I due profili devono contenere lo stesso numero di enti") +
-                          "\n\n" + TraduciTesto("Sincronizzazione profili");
-    return AfxMessageBox(testo, MB_YESNO) == IDYES;
-}
-} // namespace
-
-bool CVantrelDoc::CreaPassoProfilo(const CProfilo& xy, const CProfilo* uv, const CPuntoXYZ& clic, const CPuntoXYZ* clicUV,
-                                   int velocita, bool startAutomatico, bool evidenza)
-{
-    if (xy.GetSize() == 0 || !CreaSequenzaFilo()) return false;
-    CDialogoSequenzaFilo& s = *SequenzaDi(*this);
-    CArrayEnti entiXY, entiUV;
-    ClonaContornoFilo(*this, xy, entiXY, velocita, evidenza);
-    if (uv) ClonaContornoFilo(*this, *uv, entiUV, velocita, evidenza);
-    // The side: inside or outside a closed contour, left or right of an open one.
+
+// The side of the click: 0 inside or 1 outside a closed contour, 2 or 3 for the two sides of an
+// open one.
+int LatoContorno(const CArrayEnti& enti, const CPuntoXYZ& clic)
+{
     CProfilo prova;
-    for (INT_PTR i = 0; i < entiXY.GetSize(); ++i) prova.Add(entiXY[i]);
+    for (INT_PTR i = 0; i < enti.GetSize(); ++i) prova.Add(enti[i]);
     prova.Ricalcola(0.001);
     int lato = 0;
     if (prova.Chiuso)
@@ -82,6 +121,37 @@
     else
         lato = prova.Distanza(clic) >= 0 ? 3 : 2;
     prova.RemoveAll();
+    return lato;
+}
+
+// Two contours of different member counts: Yes pairs them.
+bool ChiediSincronizzazioneProfili()
+{
+    const CString testo = TraduciTesto("ATTENZIONE: ") + TraduciTesto("I due profili devono contenere lo stesso numero di enti") +
+                          "\n\n" + TraduciTesto("Sincronizzazione profili");
+    return AfxMessageBox(testo, MB_YESNO) == IDYES;
+}
+} // namespace
+
+bool CVantrelDoc::CreaPassoProfilo(const CProfilo& xy, const CProfilo* uv, const CPuntoXYZ& clic, const CPuntoXYZ* clicUV,
+                                   int velocita, bool startAutomatico, bool evidenza)
+{
+    if (xy.GetSize() == 0 || !CreaSequenzaFilo()) return false;
+    CDialogoSequenzaFilo& s = *SequenzaDi(*this);
+    // Contours of the same member count are paired by index and share their passages; otherwise
+    // each follows its own marks.
+    const bool accoppiati = uv && uv->GetSize() == xy.GetSize();
+    const ElencoPassaggi passaggiXY = PassaggiFilo(xy, accoppiati ? uv : nullptr);
+    CArrayEnti entiXY, entiUV, andataXY;
+    ClonaContornoFilo(*this, xy, passaggiXY, entiXY, velocita, evidenza, &andataXY);
+    if (uv) {
+        const ElencoPassaggi passaggiUV = accoppiati ? passaggiXY : PassaggiFilo(*uv, nullptr);
+        ClonaContornoFilo(*this, *uv, passaggiUV, entiUV, velocita, evidenza);
+    }
+    // A contour run twice throughout comes back over itself and encloses nothing: the side is
+    // that of its way out.
+    const bool tuttoDoppio = static_cast<INT_PTR>(passaggiXY.size()) == 2 * xy.GetSize();
+    const int lato = LatoContorno(tuttoDoppio ? andataXY : entiXY, clic);
 
     CFiloStepVai* start = nullptr;
     if (startAutomatico) {
@@ -102,6 +172,7 @@
     CFiloStepContorno* passo = nullptr;
     if (uv) {
         auto* conico = new CFiloStepConico(clic, clicUV ? *clicUV : clic, entiXY, entiUV, velocita);
+        // Contours picked with the same member count share their passages and need no question.
         // Pairing splits members before any of them is in the drawing.
         if (!conico->Concorde() && ChiediSincronizzazioneProfili()) conico->Accoppia(nullptr, true);
         passo = conico;
